The test that swaps in a German text for an existing file writes a fixed English text into the shared text table afterwards, whatever the table held before. If the built-in wording changes, that test plants the old wording for the tests that follow. If it stops early by an exception, the German text stays. The wording in effect before a swap should be back once the swap ends, however the test ends, and a check should confirm this. The message for a rename that fails on an existing target should also be checked with a swapped text.

TheLanguageFileTextsAreUsed puts "%s existiert bereits." under the key FileError.Exists, checks the sentence, and then calls SetText again with the literal "%s already exists.". That second call is meant as a restore, but it never looks at what was in effect before. It is only a restore for as long as the literal happens to equal the built-in English wording. The comment above it says that the next test depends on this step, so a wrong value there shows up as a failure in a different test.

A concrete case makes this clear. Suppose the wording in effect is "%s is already there.". At the start, FileErrorText(EEXIST, "b.jpg") gives "b.jpg is already there.". Under the present lines the test ends with "%s already exists." in the table, so the same call then gives "b.jpg already exists.". A following test that expects the new wording fails in a full run and probably passes when it is run alone, which is an unpleasant thing to track down. With the new lines the table ends with "%s is already there." and the call gives the same sentence before and after.

The second weakness is the path by which the restore is reached. EXPECT_EQ does not leave the function, so a plain mismatch still gets to the last SetText. An exception out of FileErrorText does not: GoogleTest by default reports it and carries on with the next test, with the German text still in the table. An ASSERT placed between the two SetText calls would have the same effect, and I want one in a new test. So the restore belongs in a destructor, which runs on all of these exits.

I therefore want a small helper object, SwappedExistsText, whose constructor remembers the wording in effect and sets the new text, and whose destructor sets the remembered wording again. TempHome already treats environment values this way, so the pattern is familiar in these tests. Like TempHome it is not copyable, because a copy would restore twice. Two nested swaps would also unwind correctly, since the inner object is destroyed first.

The obvious way to remember the old text is CControlTextTable::FindText, but it returns an empty string when the key has no text. That can probably happen when this test runs alone, depending on when the English defaults get registered. The table offers no way to remove a key, and writing an empty text back might keep a later SetDefaultText from taking effect. A fallback literal in the helper would bring back the very problem I am removing.

Instead I take the wording from a finished sentence. FileErrorText(EEXIST, "b.jpg") gives "b.jpg already exists.", and replacing the name with %s yields "%s already exists.", which is exactly the pattern to store. This works whether the text comes from the table or from a default. If the key had no text before, it has one afterwards, but it is the wording that was in effect, so the sentences do not change. Should a sentence ever lack the name, find returns npos and replace throws std::out_of_range before anything is set, so the test fails and the table stays as it was.

In the existing test I record the sentence first, swap the text inside a block, keep the German check there, and compare the sentence with the recorded one after the block. That last comparison pins down the restore itself, in the test that is responsible for it. It also holds no English literal, so a changed wording needs no attention here.

The swapped text is so far only checked through FileErrorText, while a user reads it in the message that FileFailureMessage builds. With a safe swap at hand I add a test for that: a.jpg and b.jpg are written to a temporary home and a.jpg is renamed to b.jpg, which must fail because Rename never replaces an existing entry. The expected message is "Heading\n\nb.jpg existiert bereits.", naming the target as the function's contract says for an existing one. ASSERT_FALSE guards the rename, and leaving early there still puts the text back.

The comment at the top of the tests needs to follow. It describes three tests and leaves the putting back to each of them, so it should mention the fourth test and say that a text is changed through the helper. The helper uses std::string directly, so I include <string> as well. The production code and its texts stay untouched, because the fault lies entirely in how the test handles the shared table.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 // Checks the sentence FileErrorText builds from an errno value and a file name, and the message
 // FileFailureMessage builds from a failed CFileOperation. The first test walks a table of error
-// numbers, the second swaps one text in the shared CControlTextTable, and the third provokes real
-// rename failures in a temporary home. The table is shared between the tests, so one that changes
-// a text has to put it back.
+// numbers, the second swaps one text in the shared CControlTextTable, the third provokes real rename
+// failures in a temporary home, and the fourth does so with a swapped text. The table is shared
+// between the tests, so a text is changed only through SwappedExistsText, which puts it back.
 TEST(FileErrors, EachErrorNumberGivesItsCauseNamingTheFile) {
     const struct {
         int error;
@@ -41,12 +42,38 @@
         EXPECT_EQ(FileErrorText(c.error, "b.jpg"), c.text) << c.error;
 }
 
+// Swaps the text for an existing file during its lifetime; the wording in effect before is put back
+// however the test ends.
+class SwappedExistsText {
+public:
+    explicit SwappedExistsText(const std::string& text) : before(PatternInEffect()) { Set(text); }
+    ~SwappedExistsText() { Set(before); }
+    SwappedExistsText(const SwappedExistsText&) = delete;
+    SwappedExistsText& operator=(const SwappedExistsText&) = delete;
+
+private:
+    // Taken from a finished sentence, because the table may have no text for the key yet.
+    static std::string PatternInEffect() {
+        const std::string name = "b.jpg";
+        std::string sentence = FileErrorText(EEXIST, name);
+        return sentence.replace(sentence.find(name), name.size(), "%s");
+    }
+    static void Set(const std::string& text) {
+        CControlTextTable::GetInstance(true)->SetText("FileError.Exists", text);
+    }
+
+    const std::string before;
+};
+
 TEST(FileErrors, TheLanguageFileTextsAreUsed) {
-    // The text is a pattern: %s takes the file name, so "b.jpg" gives "b.jpg existiert bereits."
-    CControlTextTable::GetInstance(true)->SetText("FileError.Exists", "%s existiert bereits.");
-    EXPECT_EQ(FileErrorText(EEXIST, "b.jpg"), "b.jpg existiert bereits.");
-    // Without this the next test would get the German sentence for its existing target.
-    CControlTextTable::GetInstance(true)->SetText("FileError.Exists", "%s already exists.");
+    const std::string before = FileErrorText(EEXIST, "b.jpg");
+    {
+        // The text is a pattern: %s takes the file name, so "b.jpg" gives "b.jpg existiert bereits."
+        const SwappedExistsText swapped("%s existiert bereits.");
+        EXPECT_EQ(FileErrorText(EEXIST, "b.jpg"), "b.jpg existiert bereits.");
+    }
+    // Otherwise the next test would get the German sentence for its existing target.
+    EXPECT_EQ(FileErrorText(EEXIST, "b.jpg"), before);
 }
 
 TEST(FileErrors, AFailedOperationIsToldWithoutItsOwnReason) {
@@ -71,4 +98,15 @@
     }
 }
 
+TEST(FileErrors, TheFailureMessageUsesTheLanguageFileTexts) {
+    TempHome home;
+    const std::string a = home.Write("a.jpg", "a");
+    const std::string b = home.Write("b.jpg", "b");
+    const SwappedExistsText swapped("%s existiert bereits.");
+    CFileOperation operation;
+    ASSERT_FALSE(operation.Rename(a, b));
+    EXPECT_EQ(FileFailureMessage("Heading", operation, "a.jpg", "b.jpg"),
+              "Heading\n\nb.jpg existiert bereits.");
+}
+
 }  // namespace
